The draw dialect fuzz target draws each generated block only once, at a single screen size, position and clip rectangle. Whatever one draw leaves behind, above all a draw that ended in an error, is never tried against another draw of the same block. Input bytes left over after the block is generated have no effect at all.

Use those leftover bytes to draw the same block again, up to four draws per input, each at its own size, position and clip. Every draw must pass the checks that the single draw passes today. The first draw of an existing corpus input must keep its meaning.

The target reads its input in two parts. The first 8 bytes give the screen size, the position of the face and the clip rectangle. The bytes from index 8 on feed the `DrawBlockMaker` through a lambda that advances `pos` and answers 0 once the input is used up. When `program()` returns, `pos` therefore sits just past the last byte the maker took, and nothing reads `pos` again. If the input is longer than the maker needs, its tail is dead: the fuzzer can mutate those bytes without changing anything the target does.

The block is also drawn exactly once. A face in a running program is normally drawn again and again, as it moves, as its window changes size and as its clip changes. Faults that need a first draw to set them up, such as state kept after an error or after a particular clip, cannot show within one input today. The image and the font are kept from input to input, so a later input could trip over such state, but that finding would be hard to replay from its own bytes.

The two gaps fit together. The leftover bytes can supply the geometry of further draws, 8 at a time, in the same layout as the first 8. I prefer this to a longer header at the front of the input. A longer header would shift where the maker starts reading, so existing corpus entries would generate different blocks. With the tail, the first draw and the generated program keep their meaning for any input of at least 8 bytes, and inputs shorter than that are still refused.

The drawing code now has to run more than once, so I move it into a function, `draw_at`, that takes the 8 geometry bytes and the block. This is more than tidiness. `stack::Snapshot` puts the stacks back when its scope ends, and `mark_try` pushes a frame, so each draw needs a scope of its own. In a function, the stacks are restored before the next draw starts, even when the previous one ended in `draw-invalid`. The cycle depth is likewise read afresh before each draw and compared after it, so a leak is caught at the draw that causes it.

Each draw gets a new `tui::Screen`, resized to 64 by 24 and then to its own size, as the single draw does now. Reusing one screen would be closer to a real window, but the check that cells past `w * h` equal a default `ScreenCell` would then depend on what `resize` does with old content, which I would have to check first. A new screen keeps that check exactly as strong as it is and expects nothing new of the draw dialect. For the same reason I do not compare the draws with one another: their geometry differs, and set-words in the block probably change global words as it is drawn.

The block itself stays in a `collector::Root` held across all the draws, so it survives any allocation made by the drawing. The loop asks for `block.get()` on every call. `restore_globals` still runs after the last draw, so whatever the draws do to global words does not reach the next input through them.

Take a 200-byte input for which the maker consumes 60 bytes. `pos` ends at 68 and 132 bytes remain. Today the block is drawn once and those 132 bytes are ignored. With the loop, the first draw uses bytes 0 to 7 as before, and three more use the groups starting at 68, 76 and 84. If the group at 68 holds 39, 11, 10, 5, 3, 3, 29, 9, the second draw goes into a 40 by 12 screen with the face at 0, 0 and the clip values 0, 0, 29, 9.

At the other end, an input of 20 bytes whose maker wants more than 12 leaves `pos` at 20, so no second draw takes place and the behaviour is that of today. Seven leftover bytes give no further draw either, while eight give exactly one. The subtraction `size - pos` cannot wrap: `pos` starts at 8 with `size` at least 8, the maker's lambda only advances it while it is below `size`, and the loop only advances it by 8 when at least 8 bytes remain.

The limit of four draws bounds the extra time an input can take, since a block full of huge radii may be slow and drawing is not covered by the evaluation budget, which is stopped beforehand. This file is itself the test, so what it should pin down is that each draw answers to the same three conditions: the error ids, the untouched cells past the screen's size and the cycle depth. The comment at the head of the file also has to mention the repeated draws.

@@ -1,6 +1,7 @@
 // libFuzzer target: random draw blocks (tests/tui/draw_blocks.hpp, driven by the input's bytes),
 // with the styled text of a rich-text face,
 // drawn by the draw dialect into small screen buffers at random positions and clip rectangles,
+// up to four times per input (the bytes that the block leaves over place the later draws),
 // in the evaluator's sandbox. Only draw-invalid and draw-infinite may come out; any other error,
 // a write past the buffer's size, a cycle stack left deeper, a crash, a sanitizer report or a
 // hang is a finding.
@@ -23,6 +24,36 @@
 
 uint32_t block_symbol = 0;
 
+// The bytes that place one draw: the screen's size, the face's position and the clip rectangle.
+constexpr size_t PLACE_BYTES = 8;
+// The draws of one input: the first placed by its head, the others by what the maker left.
+constexpr int MAX_DRAWS = 4;
+
+// Draws the block (rooted) once into a new screen, placed by the PLACE_BYTES bytes at `place`,
+// and checks what came out. The stacks are put back on return, so that a draw that ended in an
+// error can be followed by another.
+void draw_at(const uint8_t* place, Cell* block) {
+    int w = 1 + place[0] % 40, h = 1 + place[1] % 12;
+    int x = int(place[2] % 50) - 10, y = int(place[3] % 20) - 5;
+    tui::Clip clip{x + place[4] % 6 - 3, y + place[5] % 6 - 3, x + place[6] % 30, y + place[7] % 10};
+    tui::Screen screen;
+    screen.resize(64, 24);
+    screen.resize(w, h);
+    uint32_t depth = cycles::depth();
+    stack::Snapshot saved;
+    stack::mark_try(nullptr);
+    try {
+        tui::draw::draw_face_block(screen, 0, x, y, clip, 0, block);
+    } catch (const Unwind&) {
+        const Cell* e = stack::top_value();
+        std::string id = e->is(T_ERROR) ? error::id_word(e) : "";
+        if (id != "draw-invalid" && id != "draw-infinite") __builtin_trap();
+    }
+    for (size_t i = size_t(w) * size_t(h); i < screen.cells.size(); i++)
+        if (!(screen.cells[i] == tui::ScreenCell{})) __builtin_trap();
+    if (cycles::depth() != depth) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +65,8 @@
         return true;
     }();
     (void)started;
-    if (size < 8) return 0;
-    size_t pos = 8;
+    if (size < PLACE_BYTES) return 0;
+    size_t pos = PLACE_BYTES;
     kov::testing::DrawBlockMaker maker{[&] { return pos < size ? uint32_t(data[pos++]) : 0u; }};
     std::string program = maker.program();
     in_input = true;
@@ -54,25 +85,9 @@
     Cell* found = context::global_value_cell(symbol::resolve(block_symbol));
     if (found && found->is(T_BLOCK)) {
         collector::Root block(*found);
-        int w = 1 + data[0] % 40, h = 1 + data[1] % 12;
-        int x = int(data[2] % 50) - 10, y = int(data[3] % 20) - 5;
-        tui::Clip clip{x + data[4] % 6 - 3, y + data[5] % 6 - 3, x + data[6] % 30, y + data[7] % 10};
-        tui::Screen screen;
-        screen.resize(64, 24);
-        screen.resize(w, h);
-        uint32_t depth = cycles::depth();
-        stack::Snapshot saved;
-        stack::mark_try(nullptr);
-        try {
-            tui::draw::draw_face_block(screen, 0, x, y, clip, 0, block.get());
-        } catch (const Unwind&) {
-            const Cell* e = stack::top_value();
-            std::string id = e->is(T_ERROR) ? error::id_word(e) : "";
-            if (id != "draw-invalid" && id != "draw-infinite") __builtin_trap();
-        }
-        for (size_t i = size_t(w) * size_t(h); i < screen.cells.size(); i++)
-            if (!(screen.cells[i] == tui::ScreenCell{})) __builtin_trap();
-        if (cycles::depth() != depth) __builtin_trap();
+        draw_at(data, block.get());
+        for (int n = 1; n < MAX_DRAWS && size - pos >= PLACE_BYTES; n++, pos += PLACE_BYTES)
+            draw_at(data + pos, block.get());
     }
     restore_globals();
     collector::state.enabled = true;
